Rewrite how a monster's action is chosen in state 13. Today `chooseMonsterAction` holds the rules for which patterns fit, whether a skill can be paid for and which side supplies target candidates, all nested in local lambdas and switches, while the turn count's wrap sits inside the loop of `SetEnemyBattleCommand`. Anyone adjusting one rule has to read through all the others. Each of these rules should stand on its own, with its explanation beside it, so that the choosing function reads as a short sequence of steps. Battles must play out exactly as before, including the order of random draws.

The starting point is `chooseMonsterAction`. Before it decides anything, it computes the hit point rate, works out whether the monster checks its skills in advance, defines a lambda that looks up a skill, and defines a second lambda, `gather`, that filters the patterns. Only after all of that does the actual step appear: try the current turn's patterns, then those with turn 0. The rules are correct, but they stand in front of the procedure that uses them.

The densest part is the skill check inside `gather`. One condition combines a missing record, a hit point cost and a magic point cost, and it is phrased as reasons to refuse. The comment has to explain why one comparison uses `>=` and the other uses `>`. That difference is deliberate: paying hit points must leave the monster at least 1, while magic points may be used up. A rule with such an asymmetry deserves its own function with a positive name.

The target side is spread out in a similar way. `standingHeroes` fills the list with heroes, ATTACK and CRITICAL call it, and the SKILL case has a nested switch over the target type that either calls it or assigns all monsters directly. The nested switch therefore does two jobs at once: it classifies the target type, and it changes the monster's candidate list. Classification depends only on the target type, so it can be a plain function without side effects.

The turn count is the second rule that reads the pattern list, and it sits in the loop of `SetEnemyBattleCommand`. That code increments the count, searches for the highest turn and then possibly resets the count to 1. For a moment the field holds a value that may not be valid. Computing the following count from the record and the present count makes the wrap a single assignment.

I put the rules into the unnamed namespace next to `hitPointRate`, not into new private member functions. Member functions would have to be declared in the class, and none of these rules needs access to private state. What they need is the monster, its record and the catalog, and all of that can be passed as arguments. `hitPointRate` already follows this pattern.

Two named lambdas remain in `chooseMonsterAction`. `madeCommand` stays because it stores the command in `madeCommands_`, which is a private member of the driver. The lambda that fills the candidate list also stays, because it reads the driver's `playerData` and `enemyMonsterData`. It becomes `offer` and takes the side as its argument, so attacks and skills fill the list through one path. I considered a free function that receives both lists, but it would need a longer parameter list without making the rule any clearer.

For the side I use a small enumeration with `None`, `Heroes` and `Monsters`. A boolean would not be enough, because many target types need no single combatant picked and must leave the list empty. `candidateSideOf` keeps the same grouping as the nested switch: the four types that contain a single enemy map to the heroes, `PARTY_ONE` and `PARTY_ONE_ENEMY_ALL` map to the monsters, and the default maps to `None`. `offer` does nothing for `None`, which matches the present default branch.

The cost check is where a rewrite could most easily go wrong, so I check it with numbers. Take a CLEVER monster with 20 hit points and 20 magic points. For a skill that costs 20 hit points, the present test `20 >= 20` is true and the pattern is skipped. In `canPay`, `20 < 20` is false, so the pattern is skipped as well. For a skill that costs 20 magic points and no hit points, the present test `20 > 20` is false and the pattern stays. In `canPay`, `0 < 20` and `20 <= 20` both hold, so it stays again.

The wrap needs the same care, because I compare before the increment instead of after it. With patterns for turns 1 to 3 and a count of 3, the present code increments to 4, finds `4 > 3` and sets 1. `turnAfter` finds `3 >= 3` and returns 1. With a count of 2, the present code reaches 3 and keeps it, while `turnAfter` finds `2 >= 3` false and returns 3. An empty pattern list still gives 1 because I keep the explicit check for it, so the result does not depend on the count that comes in.

The filter keeps its order of tests. Turn and hit point range come first, and only a skill pattern of a CLEVER or TRICKY monster leads to a catalog lookup. A monster at 45 of 60 hit points has a rate of 75, so a pattern for 30 to 50 is refused and one for 50 to 75 fits, since both ends belong to the range. The patterns are collected in record order as before. This matters because the drawn number is an index into that list, so a different order would turn the same random value into a different action.

`fittingPatterns` works out the hit point rate itself, so the rate is computed a second time when no pattern for the current turn fits and the turn 0 patterns are tried. That is one division, and nothing changes the monster's hit points between the two calls, so both calls see the same rate. Passing the rate in would save that division, but it would let a caller pass a rate that does not belong to the monster. I prefer the simpler signature.

Some behaviour could look like an oversight, and I leave it as it is. When neither attempt finds a pattern, the function sets `Nothing` and returns at once. Monsters of the NORMAL kind can still draw a skill whose record is missing, and the SKILL case then falls back to `Nothing`. Fallen monsters also remain candidates for a skill aimed at one of the monsters. Changing any of these would change battles, and the purpose here is only to make the rules readable.

No caller has to change. The state machine enters through `SetEnemyBattleCommand()`, whose signature stays the same, and the declarations of the class stay valid. The new functions neither draw random numbers nor write to the monster, so the draws keep their order and purposes. That is worth protecting, because a battle can run from a fixed seed, and one extra or missing draw would alter everything after it.

Tests should work through the driver with a fixed seed or forced draws. Useful cases are a cost equal to the remaining hit points and one equal to the remaining magic points, both for a CLEVER monster, and a rate exactly on each end of a pattern's range. The count should be followed through 1, 2, 3 and back to 1, and with turn 0 patterns alone. For targets, I would pin a skill on one enemy with a fallen hero, a skill on one party member with a fallen monster, and one on `ENEMY_ALL`, which must leave `commandTargetList` empty.

@@ -25,6 +25,68 @@
   const int max = m.MaxHitPointBase + m.MaxHitPointEnhance;
   if (max <= 0) return 0;
   return static_cast<int>(static_cast<float>(m.HitPoint) / static_cast<float>(max) * 100.0f);
+}
+
+// The turn count that follows the given one. It wraps after the highest turn named in the
+// patterns: with turns 1 to 3 it runs 1, 2, 3, 1. With turn 0 patterns alone it stays at 1.
+int turnAfter(const Monster& record, int turn) {
+  int maxTurn = 0;
+  for (const auto& p : record.actionList) maxTurn = std::max(maxTurn, static_cast<int>(p.turn));
+  if (record.actionList.empty() || turn >= maxTurn) return 1;
+  return turn + 1;
+}
+
+// The skill a pattern refers to; none when its record is missing.
+const Skill* skillOf(Common::Catalog* catalog, const Monster::ActionPattern& p) {
+  return catalog ? catalog->getItemFromGuid<Skill>(p.refByAction) : nullptr;
+}
+
+// Whether the monster can pay for the skill. The hit point cost must stay below what it has, so
+// that paying leaves at least 1, while magic points may be used up. With 20 of each, a cost of
+// 20 HP is refused and one of 20 MP accepted.
+bool canPay(const BattleEnemyData& m, const Skill& skill) {
+  return skill.option.consumptionHitpoint < m.HitPoint && skill.option.consumptionMagicpoint <= m.MagicPoint;
+}
+
+// The patterns with this turn number that the monster can follow now, in the record's order.
+std::vector<const Monster::ActionPattern*> fittingPatterns(const BattleEnemyData& m, int turn,
+                                                           Common::Catalog* catalog) {
+  const Monster& record = *m.monster;
+  const int rate = hitPointRate(m);
+  // Only these two kinds check in advance whether a skill can be used; the others may draw one
+  // whose record is missing and then do nothing.
+  const bool prunes = record.aiPattern == Monster::AIPattern::CLEVER || record.aiPattern == Monster::AIPattern::TRICKY;
+  std::vector<const Monster::ActionPattern*> out;
+  for (const auto& p : record.actionList) {
+    // Both ends of the hit point range belong to it: a pattern for 30 to 50 fits at 30 and at 50.
+    if (p.turn != turn || p.minHPPercent > rate || rate > p.maxHPPercent) continue;
+    if (prunes && p.action == Monster::ActionType::SKILL) {
+      const Skill* skill = skillOf(catalog, p);
+      if (!skill || !canPay(m, *skill)) continue;
+    }
+    out.push_back(&p);
+  }
+  return out;
+}
+
+// Where the candidates for a single target come from.
+enum class CandidateSide { None, Heroes, Monsters };
+
+// The sides are seen from the monster: ENEMY means the heroes, PARTY the monsters. None for
+// targets that need no single combatant picked.
+CandidateSide candidateSideOf(TargetType target) {
+  switch (target) {
+    case TargetType::ENEMY_ONE:
+    case TargetType::SELF_ENEMY_ONE:
+    case TargetType::PARTY_ALL_ENEMY_ONE:
+    case TargetType::OTHERS_ENEMY_ONE:
+      return CandidateSide::Heroes;
+    case TargetType::PARTY_ONE:
+    case TargetType::PARTY_ONE_ENEMY_ALL:
+      return CandidateSide::Monsters;
+    default:
+      return CandidateSide::None;
+  }
 }
 
 }  // namespace
@@ -48,13 +110,7 @@
     // Has to follow chooseMonsterAction, which sets the command, the candidate list and the cursor
     // for this monster.
     m->targetCharacter = GetTargetCharacters(m);
-    ++m->ExecuteCommandTurnCount;
-    // The turn count wraps after the highest turn named in the patterns: with turns 1 to 3 it runs
-    // 1, 2, 3, 1. With turn 0 patterns alone it stays at 1.
-    int maxTurn = 0;
-    const auto& patterns = m->monster->actionList;
-    for (const auto& p : patterns) maxTurn = std::max(maxTurn, static_cast<int>(p.turn));
-    if (patterns.empty() || m->ExecuteCommandTurnCount > maxTurn) m->ExecuteCommandTurnCount = 1;
+    m->ExecuteCommandTurnCount = turnAfter(*m->monster, m->ExecuteCommandTurnCount);
   }
   // Needs the commands of all monsters, so it runs after the loop. The observer is called once the
   // order is complete and before the state changes.
@@ -68,37 +124,10 @@
 // the cursor.
 void BattleSequenceManager::chooseMonsterAction(BattleEnemyData* m) {
   const Monster& record = *m->monster;
-  const int rate = hitPointRate(*m);
-  // Only these two kinds check in advance whether a skill can be used; the others may draw one
-  // whose record is missing and then do nothing.
-  const bool prunes = record.aiPattern == Monster::AIPattern::CLEVER || record.aiPattern == Monster::AIPattern::TRICKY;
-  auto skillOf = [this](const Monster::ActionPattern& p) {
-    return catalog ? catalog->getItemFromGuid<Skill>(p.refByAction) : nullptr;
-  };
-  auto gather = [&](int turn) {
-    std::vector<const Monster::ActionPattern*> out;
-    for (const auto& p : record.actionList) {
-      // Both ends of the hit point range belong to it: a pattern for 30 to 50 fits at 30 and at
-      // 50.
-      if (p.turn != turn || p.minHPPercent > rate || rate > p.maxHPPercent) continue;
-      if (prunes && p.action == Monster::ActionType::SKILL) {
-        // A skill the monster cannot pay for, or one whose record is missing.
-        const Skill* skill = skillOf(p);
-        // The hit point cost must stay below what the monster has, so that paying leaves at least
-        // 1, while magic points may be used up. With 20 of each, a cost of 20 HP is refused and
-        // one of 20 MP accepted.
-        if (!skill || skill->option.consumptionHitpoint >= m->HitPoint ||
-            skill->option.consumptionMagicpoint > m->MagicPoint)
-          continue;
-      }
-      out.push_back(&p);
-    }
-    return out;
-  };
   // Patterns for the current turn take precedence; those with turn 0 are tried only if none of
   // them fits.
-  std::vector<const Monster::ActionPattern*> candidates = gather(m->ExecuteCommandTurnCount);
-  if (candidates.empty()) candidates = gather(0);
+  std::vector<const Monster::ActionPattern*> candidates = fittingPatterns(*m, m->ExecuteCommandTurnCount, catalog);
+  if (candidates.empty()) candidates = fittingPatterns(*m, 0, catalog);
   if (candidates.empty()) {
     m->selectedBattleCommandType = BattleCommandType::Nothing;
     return;
@@ -113,10 +142,14 @@
   // A pick that finds no cell must not leave the last choice's selection behind.
   cursor.ClearCurrentSelectCharacter();
   // Fallen heroes never become candidates here, so a single-target attack picks among those with
-  // HP left.
-  auto standingHeroes = [this, m]() {
-    for (BattlePlayerData* p : playerData)
-      if (p->HitPoint > 0) m->commandTargetList.push_back(p);
+  // HP left. Of the monsters every one does, the fallen ones too.
+  auto offer = [this, m](CandidateSide side) {
+    if (side == CandidateSide::Heroes) {
+      for (BattlePlayerData* p : playerData)
+        if (p->HitPoint > 0) m->commandTargetList.push_back(p);
+    } else if (side == CandidateSide::Monsters) {
+      m->commandTargetList.assign(enemyMonsterData.begin(), enemyMonsterData.end());
+    }
   };
   // The new command is owned by madeCommands_. The raw pointer handed out stays good when that
   // container grows, since the command itself lies on the heap.
@@ -128,40 +161,25 @@
   switch (chosen.action) {
     case Monster::ActionType::ATTACK:
       m->selectedBattleCommandType = BattleCommandType::Attack;
-      standingHeroes();
+      offer(CandidateSide::Heroes);
       break;
     case Monster::ActionType::CRITICAL:
       m->selectedBattleCommandType = BattleCommandType::Critical;
-      standingHeroes();
+      offer(CandidateSide::Heroes);
       break;
     case Monster::ActionType::DO_NOTHING:
       m->selectedBattleCommandType = BattleCommandType::Nothing;
       break;
     case Monster::ActionType::SKILL: {
-      const Skill* skill = skillOf(chosen);
+      const Skill* skill = skillOf(catalog, chosen);
       if (!skill) {
         m->selectedBattleCommandType = BattleCommandType::Nothing;
         break;
       }
       m->selectedBattleCommandType = BattleCommandType::Skill;
       m->selectedSkill = skill;
-      // Only targets that need one combatant picked fill the list. The sides are seen from the
-      // monster: ENEMY means the heroes, PARTY the monsters. Other targets leave the list empty.
-      switch (skill->option.target) {
-        case TargetType::ENEMY_ONE:
-        case TargetType::SELF_ENEMY_ONE:
-        case TargetType::PARTY_ALL_ENEMY_ONE:
-        case TargetType::OTHERS_ENEMY_ONE:
-          standingHeroes();
-          break;
-        case TargetType::PARTY_ONE:
-        case TargetType::PARTY_ONE_ENEMY_ALL:
-          // Every monster, the fallen ones too.
-          m->commandTargetList.assign(enemyMonsterData.begin(), enemyMonsterData.end());
-          break;
-        default:
-          break;
-      }
+      // Only targets that need one combatant picked fill the list; others leave it empty.
+      offer(candidateSideOf(skill->option.target));
       break;
     }
     case Monster::ActionType::GUARD:
